Let the nginx configuration be written into a folder whose path holds spaces or other characters that end or alter an unquoted nginx parameter, such as a semicolon, an opening brace or a backslash. Today the files are written without complaint, but nginx misreads the paths in them and cannot use the configuration, so the operator only finds out when starting it. Output for ordinary paths should stay exactly as it is. An output path holding `$`, which nginx would take as a variable, should be refused with a clear error before anything is written.

`EmitNginx` turns `dirName` into an absolute path and then puts that path into the configuration text as it stands. It appears in the `alias` of each served file, and in `nginx.conf` in `pid`, `error_log`, `access_log`, the five temporary-path directives and `include`. None of these places quotes it. An unquoted nginx parameter ends at whitespace, a semicolon or an opening brace, and a backslash in it can start an escape. The output is therefore only right when the folder's path happens to avoid those characters.

Take `/srv/nginx out` as the output folder. The present code writes `pid /srv/nginx out/nginx.pid;`, which nginx reads as a `pid` directive with two parameters and rejects. The `alias` lines break the same way. With `/srv/a;b` the directive ends after `/srv/a`, and `b/nginx.pid` is taken as the name of another directive. In both cases `EmitNginx` returns normally, so the mistake only surfaces when nginx loads the result. The folder comes from the command line through the service's main program, so an operator can easily choose such a path.

`Quote` already produces a double-quoted nginx string, escaping quotes and backslashes and writing a newline as `\n`. That is the form a path parameter needs as well. I put a small helper, `PathParameter`, on top of it: it returns the path unchanged when it has no whitespace, semicolon, opening brace or backslash, and the quoted form otherwise. For `/srv/nginx out` the line becomes `pid "/srv/nginx out/nginx.pid";`, while for `/srv/out` it is still `pid /srv/out/nginx.pid;`.

Quoting every path unconditionally would be simpler and just as valid for nginx. I prefer the conditional form because the text for ordinary folders then stays the same to the letter, so a deployment that compares or checks the generated files sees no difference. Quotation marks in the middle of an unquoted parameter are ordinary characters to nginx, so they do not need to trigger quoting on their own. If something else in the path does, `Quote` escapes them.

The dollar sign is the case that quoting cannot solve. `alias` and `access_log` both accept variables, so `/srv/$out` would be read as a reference to a variable named `out`, inside quotes or not, and nginx has no escape for it. `Quote` would refuse it, but its message speaks of a text to return, and the refusal would only come once folders had been created and files copied. I check the absolute path right after computing it, before `create_directories`, and throw a `std::runtime_error` that names the path. The function's declared contract already promises that exception for something that cannot be expressed.

The string `files` has to stay a plain file-system path, because it is probably also used to read the copied files and not only to write the `alias` lines. The quoting therefore belongs at the point where the path enters the nginx text, around the complete path including the file name. Quoting only the folder and appending the name afterwards would leave characters after the closing quote, which nginx does not accept.

`nginx.conf` is built as one long concatenation in which the folder and each suffix are joined separately, so there is no complete path to hand to the helper. I rebuild it with a stream and a short lambda that joins the folder with a name and passes the result through `PathParameter`. The order of directives, the blank lines and the numbers stay the same. The command in the first comment goes through the same lambda, which makes it usable in a shell for a path with spaces and keeps a newline in the path from ending the comment early. Glob characters, which `include` expands, are a separate matter, and I leave their treatment as it is.

A test should emit into a folder with a space and check that the `alias`, `pid`, temporary-path and `include` parameters are each one quoted string holding the whole path. A second should use a plain folder and expect no quotes around any path. A third should pass a folder name with `$`, expect `std::runtime_error`, and check that the folder does not exist afterwards. Where nginx is available, `nginx -t` on the first case would confirm that it accepts the result.

@@ -31,6 +31,14 @@
             q += c;
     }
     return q + "\"";
+}
+
+// A path as one nginx parameter: as it stands where nginx reads it whole, so that ordinary
+// paths stay plain, and quoted where a character in it would end the parameter or escape the
+// next one. A path with '$' cannot be said at all: EmitNginx refuses it first.
+std::string PathParameter(const std::string& path) {
+    const bool plain = path.find_first_of(" \t\r\n;{\\") == std::string::npos;
+    return plain ? path : Quote(path);
 }
 
 bool CoversMappedIpv4(const Network& n) {
@@ -146,6 +154,9 @@
 void EmitNginx(const Config& cfg, const std::vector<Listen>& listens, const std::string& dirName,
                unsigned maxConnections) {
     const fs::path dir = fs::absolute(dirName);
+    // nginx's alias and access_log would take a '$' in the path for a variable, quoted or not.
+    if (dir.string().find('$') != std::string::npos)
+        throw std::runtime_error("nginx cannot use a path holding '$': " + dir.string());
     fs::create_directories(dir / "files");
     fs::create_directories(dir / "tmp");
     // A snapshot of what is served: the version answers below are read from these copies, so
@@ -232,7 +243,7 @@
         o << "\n    location = " << paths::kFilesFolder << name << " {\n"
           << "        default_type application/octet-stream;\n"
           << "        add_header Cache-Control no-store always;\n"
-          << "        alias " << files << "/" << name << ";\n"
+          << "        alias " << PathParameter(files + "/" + name) << ";\n"
           << "        error_page 404 = @dorvex_not_found;\n"
           << "        error_page 403 500 = @dorvex_unavailable;\n    }\n";
     }
@@ -257,17 +268,25 @@
     o << "}\n";
     Write(dir / "dorvex.conf", o.str());
 
-    const std::string d = dir.string();
-    Write(dir / "nginx.conf",
-          "# A whole nginx configuration for the service: nginx -c " + d + "/nginx.conf\n" +
-              "worker_processes auto;\n" +
-              // Each connection is a descriptor, and a file being sent another.
-              "worker_rlimit_nofile " + std::to_string(2 * maxConnections + 64) + ";\npid " + d +
-              "/nginx.pid;\nerror_log " + d + "/error.log;\n\nevents {\n    worker_connections " +
-              std::to_string(maxConnections) + ";\n}\n\nhttp {\n" + "    access_log " + d +
-              "/access.log;\n    client_body_temp_path " + d + "/tmp;\n    proxy_temp_path " + d +
-              "/tmp;\n    fastcgi_temp_path " + d + "/tmp;\n    uwsgi_temp_path " + d +
-              "/tmp;\n    scgi_temp_path " + d + "/tmp;\n    include " + d + "/dorvex.conf;\n}\n");
+    auto in = [&dir](const char* name) { return PathParameter(dir.string() + "/" + name); };
+    const std::string tmp = in("tmp");
+    std::ostringstream whole;
+    whole << "# A whole nginx configuration for the service: nginx -c " << in("nginx.conf") << "\n"
+          << "worker_processes auto;\n"
+          // Each connection is a descriptor, and a file being sent another.
+          << "worker_rlimit_nofile " << 2 * maxConnections + 64 << ";\n"
+          << "pid " << in("nginx.pid") << ";\n"
+          << "error_log " << in("error.log") << ";\n\n"
+          << "events {\n    worker_connections " << maxConnections << ";\n}\n\n"
+          << "http {\n"
+          << "    access_log " << in("access.log") << ";\n"
+          << "    client_body_temp_path " << tmp << ";\n"
+          << "    proxy_temp_path " << tmp << ";\n"
+          << "    fastcgi_temp_path " << tmp << ";\n"
+          << "    uwsgi_temp_path " << tmp << ";\n"
+          << "    scgi_temp_path " << tmp << ";\n"
+          << "    include " << in("dorvex.conf") << ";\n}\n";
+    Write(dir / "nginx.conf", whole.str());
 }
 
 } // namespace dorvex::service
